The media player tests generate their WAV tracks in just one sample layout: 22050 Hz, two channels, 16 bits. If the player mishandled a mono, 8-bit or 44100 Hz file, no generated track would show it. The tests should be able to produce tracks in other common layouts. They should check that such a track plays to its end and gives exactly one notice. They should also check that opening a track of a different layout while another is playing replaces it without a notice. Existing tests must keep getting the same track data as today.

WriteTone builds the stand-in music track, and its layout is written into the code. The rate is the constant 22050, the data size is `frames * 4` bytes, and the header fields are the literals 2, 4 and 16. The caller chooses a name and a duration and nothing else. So every track that comes out of this function is 16-bit stereo at one rate, whichever test asks for it.

That is narrow for a player whose job is to accept music files. A mono file or an 8-bit one has to be converted for the output device, and the player notices the end of a track only once the mixer has consumed all of its data. A fault in opening, converting or finishing such a file would pass these tests unseen, because no generated track takes that route.

The missing piece is therefore an option on the writer, plus cases that use it. I give WriteTone a third parameter that describes the layout and defaults to what it writes today. A call such as `WriteTone("long", 2.0)` keeps its meaning and does not have to change.

For the type of that parameter I take PcmFormat from platform/sounddev.h. It already holds Rate, Channels and Bits, and its comment defines 8-bit samples as unsigned and 16-bit ones as signed little-endian, which is also how WAV stores them. A new struct in this file would only duplicate it. The header probably arrives through platform/soundtest.h anyway, but since this file now names the type itself, I include it directly.

An alternative is a second writer for mono or 8-bit files next to the present one. That would repeat the whole RIFF header, and the two copies could drift apart. Deriving the header fields from one format value keeps the byte rate, the frame size and the data size consistent with each other.

The default layout shows that nothing moves for existing callers. For 0.15 seconds, the present lines give 3307 frames, 13228 data bytes, a RIFF size of 13264 and a byte rate of 88200. The new lines compute a frame size of 2 * 16 / 8, which is 4, and arrive at the same four numbers. The tone stays the same as well: the flip interval becomes `rate / 882`, which is 25 at 22050, and the sample values remain 8000 and -8000 on both channels.

Now take 11025 Hz, one channel and 8 bits, again for 0.15 seconds. The present lines cannot express this at all. The new ones give 1653 frames of one byte each, so 1653 data bytes. This is the first layout where the data length can be odd, and RIFF requires a chunk of odd length to be followed by a pad byte that the chunk's own size does not count. The outer RIFF size does count it, so it becomes 36 + 1653 + 1, which is 1690. The complete file is 1698 bytes long.

The samples need care too. An 8-bit WAV sample is unsigned with its centre at 128, so writing the low byte of the signed value would produce something other than the intended tone. Dividing 8000 by 256 gives 31, and the two levels become 159 and 97. At 11025 the flip interval is 12 frames instead of 12.5, so the tone is about 459 Hz rather than 441 Hz. That does not matter, because these cases do not measure pitch. A rate below 882 would make the interval zero and lead to a division by zero, so the comment on WriteTone states that lower limit.

The first new test goes through four layouts: 11025 mono 8-bit, 22050 stereo 8-bit, 22050 mono 16-bit and 44100 stereo 16-bit. Between them they vary the rate, the channel count and the sample width, and the first one also covers the pad byte. Each pass creates a fresh TMediaPlayer inside the scope of the one dummy driver, so each player is destroyed before the driver setting goes away. A SCOPED_TRACE with the layout in its text tells which one failed.

For each layout the test pins down the mode after Open, after Play and after the end, and then the notice: none before Application::ProcessMessages and one after it. To wait for the end I use soundtest::WaitUntilDone, which gives up after five seconds. If the track never ends, the mode check that follows fails and the test does not hang. A delay of 50 milliseconds before the count is checked leaves time for a notice wrongly sent from the mixer's thread to appear.

The second new test covers a change of layout on one player. The header of TMediaPlayer says that Open closes what was open and that Close gives no notice. A two-second stereo track is playing when FileName changes to a short 8-bit mono file and Open is called again. The mode must then be mpStopped with a file open, and a delay followed by a pump must leave the count at zero. Playing the mono file to its end must bring the count to one, so that single notice can only belong to the second track.

I decide against checking how long a track takes to end. A mono file read as stereo would finish in half the time, so a lower bound is tempting. However, such a bound would depend on how evenly the dummy driver paces its buffers, and nothing in the player's interface promises that. A check of this kind could fail on a busy machine without any fault in the player.

What remains is small. The comment at the top of the file should mention that several layouts are covered, and the comments inside WriteTone that speak of two channels of two bytes have to be tied to the default layout. Both new tests remove the files they write, as the neighbouring tests do. No player code changes, since the new cases ask only for what the player's interface already promises.

@@ -2,6 +2,7 @@
  * Plays real files through TMediaPlayer on SDL's dummy audio driver and checks its modes, errors
  * and end-of-track notice. A track that runs out changes the mode by itself, but OnNotify waits
  * for Application::ProcessMessages. Stopping, closing or restarting must leave no notice behind.
+ * Generated tracks come in several rates, channel counts and sample widths.
  * Each player is declared after its driver, so it is destroyed while the driver still exists.
  */
 #include "platform/mediaplayer.h"
@@ -16,32 +17,47 @@
 #include <string>
 
 #include "platform/app.h"
+#include "platform/sounddev.h"
 #include "platform/soundtest.h"
 
 namespace {
 
-// A short 16-bit stereo WAV of a tone, as a stand-in for a music track.
-std::string WriteTone(const std::string& name, double seconds) {
+// A short WAV of a tone, as a stand-in for a music track: 16-bit stereo unless the test asks for
+// another layout (8 or 16 bits). The rate must be at least 882, so that the tone's half wave is
+// one frame or more.
+std::string WriteTone(const std::string& name, double seconds,
+                      const PcmFormat& format = {22050, 2, 16}) {
   // The process id keeps test programs running at the same time from sharing a file.
   const std::string path = std::string(::testing::TempDir()) + "/" + name + "_" +
                            std::to_string(getpid()) + ".wav";
-  const int rate = 22050;
+  const std::uint32_t rate = static_cast<std::uint32_t>(format.Rate);
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.Channels * format.Bits / 8);
   const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
-  // A frame is two channels of two bytes. For 0.15 seconds that is 3307 frames and 13228 data
-  // bytes.
-  const std::uint32_t data = frames * 4;
+  // In the default layout a frame is two channels of two bytes. For 0.15 seconds that is 3307
+  // frames and 13228 data bytes.
+  const std::uint32_t data = frames * frameBytes;
+  // A chunk of odd length is followed by a pad byte that its own size does not count.
+  const std::uint32_t pad = data % 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xFF)); };
   auto u16 = [&](std::uint16_t v) { f.put(char(v & 0xFF)); f.put(char(v >> 8)); };
   // The RIFF size leaves out its own first 8 bytes, so 36 covers the rest of the 44-byte header.
-  f.write("RIFF", 4); u32(36 + data); f.write("WAVEfmt ", 8); u32(16);
-  u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
+  f.write("RIFF", 4); u32(36 + data + pad); f.write("WAVEfmt ", 8); u32(16);
+  u16(1); u16(static_cast<std::uint16_t>(format.Channels)); u32(rate); u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)); u16(static_cast<std::uint16_t>(format.Bits));
   f.write("data", 4); u32(data);
+  // A square wave of about 441 Hz: at 22050 it flips every 25 frames.
+  const std::uint32_t flip = rate / 882;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // A square wave that flips every 25 frames: 22050 / 50 gives 441 Hz.
-    const std::int16_t s = (i / 25) % 2 ? 8000 : -8000;
-    u16(static_cast<std::uint16_t>(s)); u16(static_cast<std::uint16_t>(s));
-  }
+    const std::int16_t s = (i / flip) % 2 ? 8000 : -8000;
+    for (int c = 0; c < format.Channels; ++c) {
+      if (format.Bits == 8)
+        f.put(char(128 + s / 256));  // unsigned around 128: 159 or 97
+      else
+        u16(static_cast<std::uint16_t>(s));
+    }
+  }
+  if (pad) f.put('\0');
   return path;
 }
 
@@ -74,6 +90,34 @@
   std::remove(file.c_str());
 }
 
+TEST(MediaPlayer, TracksOfOtherLayoutsPlayToTheirEndWithOneNotice) {
+  soundtest::Driver driver("dummy");
+  // Rate, channels, bits. The first has 1653 data bytes, so its file ends with a pad byte.
+  const PcmFormat layouts[] = {{11025, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+  for (const PcmFormat& layout : layouts) {
+    const std::string name = "layout_" + std::to_string(layout.Rate) + "_" +
+                             std::to_string(layout.Channels) + "_" + std::to_string(layout.Bits);
+    SCOPED_TRACE(name);
+    const std::string file = WriteTone(name, 0.15, layout);
+    TMediaPlayer mp;
+    int notices = 0;
+    mp.OnNotify = [&] { ++notices; };
+    mp.FileName = file;
+    mp.Open();
+    EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+    mp.Play();
+    EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+    soundtest::WaitUntilDone([&] { return mp.Mode() == TMPModes::mpPlaying; });
+    EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+    // Gives a notice sent from another thread time to show up before the count is checked.
+    SDL_Delay(50);
+    EXPECT_EQ(notices, 0);
+    Application::ProcessMessages();
+    EXPECT_EQ(notices, 1);
+    std::remove(file.c_str());
+  }
+}
+
 TEST(MediaPlayer, StopCloseAndReplayGiveNoNotice) {
   soundtest::Driver driver("dummy");
   // Two seconds is long enough that the track is still playing when Stop and Close arrive.
@@ -97,6 +141,36 @@
   EXPECT_EQ(notices, 0);
   EXPECT_THROW(mp.Play(), EMediaError);
   std::remove(file.c_str());
+}
+
+TEST(MediaPlayer, OpeningATrackOfAnotherLayoutReplacesThePlayingOne) {
+  soundtest::Driver driver("dummy");
+  // The stereo track is long enough to be still playing when the mono one is opened.
+  const std::string stereo = WriteTone("stereo", 2.0);
+  const std::string mono = WriteTone("mono", 0.15, {11025, 1, 8});
+  TMediaPlayer mp;
+  int notices = 0;
+  mp.OnNotify = [&] { ++notices; };
+  mp.FileName = stereo;
+  mp.Open();
+  mp.Play();
+  EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+  mp.FileName = mono;
+  mp.Open();
+  EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+  EXPECT_TRUE(mp.IsOpen());
+  // The replaced track did not end by itself, so there is nothing to hand on.
+  SDL_Delay(50);
+  Application::ProcessMessages();
+  EXPECT_EQ(notices, 0);
+  mp.Play();
+  soundtest::WaitUntilDone([&] { return mp.Mode() == TMPModes::mpPlaying; });
+  EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
+  SDL_Delay(50);
+  Application::ProcessMessages();
+  EXPECT_EQ(notices, 1);
+  std::remove(stereo.c_str());
+  std::remove(mono.c_str());
 }
 
 TEST(MediaPlayer, GeneratedMp3TrackPlays) {
